The local version service in the facade tests replies to each request immediately, so no test decides whether the version record or the publisher SDK's answer comes first. The boot waits for both, and a facade that wrongly tied one to the other could still pass. Let a test keep the version reply back and let it go when it chooses. Use that to check that the ready signal arrives without the record, in debug mode and after a successful SDK start, and that a failed SDK start still receives the record without becoming ready.

The route in VersionService builds its response as soon as a request comes in. The lambda captures nothing and ignores the request, so a test has no influence over when the record reaches the facade. Whether the reply beats the SDK's answer depends on how the service thread and the frame loop happen to be scheduled.

That matters because the facade has two separate results to deliver: SdkInitEnd, the ready signal, and ServerVersionInfo, which stays null until a usable reply arrives. The boot screen's start-up gate waits for the ready signal, and the facade calls the gate when either result arrives. If someone made the signal wait for the record, a test that merely waits for both would probably still succeed.

The failed-start test shows the same weakness from the other side. It ends by checking that SdkInitEnd is false and that analytics is off, but it says nothing about the version record. Under the present lines the reply may come before the dialog, during the 30 frames that follow it, or after the last check. So the claim that the ready signal is never raised is not pinned for the moment when the record comes in.

I want the service to have a gate that the test operates. Hold() closes it, Release() opens it and wakes whatever is blocked, and Waiting() tells how many requests have reached the service and are still unanswered. The gate is open by default, so a test that does not call Hold() gets its reply without any wait, and the response body stays exactly as it is.

A fixed delay in the handler would be the smaller change, but it only swaps one race for another. A delay of 300 ms, for example, may be enough on one machine and too short on a loaded one, and it would slow each test that uses it. A gate makes the order a fact of the test rather than a matter of timing, and the test lasts no longer than the conditions it waits for.

I also considered letting the service return an error or a malformed record. That raises a different question, namely what the facade does with an unusable reply, and I would have to check its handling before expecting anything. The order of two good outcomes follows from what the facade already promises, so I stay with that.

The handler runs on one of the server's own threads, while Hold(), Release() and Waiting() are called from the test's thread. The flag and the counter therefore need a mutex, and the handler sleeps on a condition variable instead of polling. It raises waiting_ before the wait and lowers it afterwards under the same lock. With the gate open, both changes happen in one locked section, so Waiting() can only read 0 there. I build the response after the lock is gone, since it touches no shared state.

The destructor needs care. It stops the server and then joins the listening thread, and the listening call returns only when its request handlers have finished. If an assertion fails between Hold() and Release(), a handler would still be asleep and the join would block forever. So the destructor opens the gate first. A failing test then reports its failure instead of hanging the run.

Waiting() is there for the strength of the checks, not just for convenience. A null ServerVersionInfo proves little on its own, because it is also null when no request has gone out yet. Once Waiting() is 1, the request has reached the service and its reply is missing for one known reason. Each of the new checks on a missing record comes after that condition.

Take the debug case. With the gate open, the service sends the 1.0.0 record at once, and how long the facade stays ready without a record is left to chance. With the gate closed, Waiting() becomes 1, SdkInitEnd is true, ServerVersionInfo is null, and the reports are the two with id 1 followed by "2:开始加载服务器信息". After Release() the record arrives and the last report is "3:加载服务器信息结束".

Outside debug mode the ready signal has to come from the SDK's successful start and the short wait after it. The test steps until SdkInitEnd is true and one request is waiting, then checks that the record is null, that analytics is running and that the report with id 3 is absent. After the release it compares positions in reports_: "5:sdk初始化成功" must stand before "3:加载服务器信息结束". I compare positions instead of the whole list, because the order of these two is all that this case is about.

For the failed start I extend the existing test rather than write a near copy. The gate closes before InitSdk(), so the error dialog has to appear while the version reply is still missing. After the present checks the test confirms that one request is waiting and that the record is null, then releases it and steps until the record is there. SdkInitEnd is checked once more at that point, because a late record is exactly what could wrongly make the facade ready. The existing checks all stay.

The held periods are short: a few frames in debug mode, the SDK start plus its wait in the second case, and the dialog plus 30 frames in the third. The request's own time limit is probably far longer than that, though it is worth confirming. StepUntil() bounds each wait on the test's side and returns false on a timeout, so I wrap each call in an assertion. It is fatal where the following lines would mean nothing without it.

What has to be pinned down is therefore small: ready without a record in both modes, the record arriving after the release, and a record that does not turn a failed start into a ready one. The only new dependencies are the standard headers for the condition variable and the mutex. Nothing in the facade has to change, because these cases describe the independence that it is already meant to have.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,14 @@
   // constructor returns. The route matches any path, so the tests here do not depend on the query
   // the facade builds.
   VersionService() {
-    server_.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        // With the gate open both counts happen under one lock, so Waiting() never sees them.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        released_.wait(lock, [this] { return !held_; });
+        --waiting_;
+      }
       res.set_content(R"({"version":"1.0.0","cdn":"http://cdn.test/"})", "application/json");
     });
     // One request per connection: stop() then has no idle kept-alive connection to wait for.
@@ -57,6 +66,9 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~VersionService() {
+    // A test that failed between Hold() and Release() leaves a handler asleep, and the listening
+    // call does not return before its handlers do.
+    Release();
     // stop() makes the listening call on the other thread return. Joining first would block
     // forever, and destroying the thread unjoined would end the process.
     server_.stop();
@@ -64,10 +76,36 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v.php"; }
 
+  // From now on requests are taken but not answered until Release(), which lets a test decide
+  // whether the version record or the SDK's answer comes first.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // Answers the requests held back so far, and later ones at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The requests that have arrived and are held back. Tells a missing reply from a request that
+  // was not sent yet.
+  int Waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Guards the two members below, which the server's threads share with the test.
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int waiting_ = 0;
 };
 
 // The texts of the newest shown dialog, and whether it has a completion handler.
@@ -261,6 +299,42 @@
   Frames(3);
   EXPECT_TRUE(later.Has(engine::LogLevel::Info,
                         "[GameLog] 反馈系统打开失败: code=-1,msg=OMSDK is not initialized"));
+}
+
+TEST_F(GameSdkVeskTest, InDebugModeTheReadySignalComesWithoutTheVersionRecord) {
+  server_.Hold();
+  auto& f = MakeFacade(true);
+  f.InitSdk();
+  // Once the request has arrived, the record is missing for one reason: its reply is held back.
+  ASSERT_TRUE(StepUntil([&] { return server_.Waiting() == 1; }));
+  Frames(5);
+  EXPECT_TRUE(f.SdkInitEnd);
+  EXPECT_TRUE(f.ServerVersionInfo.IsNull());
+  EXPECT_EQ(reports_,
+            (std::vector<std::string>{"1:启动游戏", "1:开始游戏", "2:开始加载服务器信息"}));
+
+  server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return !f.ServerVersionInfo.IsNull(); }));
+  EXPECT_EQ(reports_.back(), "3:加载服务器信息结束");
+}
+
+TEST_F(GameSdkVeskTest, TheReadySignalFollowsTheSdkStartWhileTheVersionRecordIsStillMissing) {
+  server_.Hold();
+  auto& f = MakeFacade(false);
+  f.InitSdk();
+  ASSERT_TRUE(StepUntil([&] { return f.SdkInitEnd && server_.Waiting() == 1; }));
+  EXPECT_TRUE(f.ServerVersionInfo.IsNull());
+  EXPECT_TRUE(sdk::AnalyticsSdk::IsStarted());
+  EXPECT_EQ(std::find(reports_.begin(), reports_.end(), "3:加载服务器信息结束"), reports_.end());
+
+  server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return !f.ServerVersionInfo.IsNull(); }));
+  EXPECT_TRUE(f.SdkInitEnd);
+  // The reports keep the order of the two answers.
+  auto started = std::find(reports_.begin(), reports_.end(), "5:sdk初始化成功");
+  auto loaded = std::find(reports_.begin(), reports_.end(), "3:加载服务器信息结束");
+  ASSERT_NE(loaded, reports_.end());
+  EXPECT_TRUE(started < loaded);
 }
 
 TEST_F(GameSdkVeskTest, ASuccessfulStartStoresTheIdsAndTheNextStartSendsTheDeviceId) {
@@ -312,6 +386,8 @@
   engine::ConsoleCapture console;
   auto& f = MakeFacade(false);
   EXPECT_FALSE(f.Login());  // no account object before the SDK's hooks are set
+  // The dialog has to come without the version record, which is let in at the end.
+  server_.Hold();
   f.InitSdk();
   ASSERT_TRUE(StepUntil([&] { return !NewestDialog().empty(); }));
   Frames(30);
@@ -328,6 +404,14 @@
   EXPECT_FALSE(f.SdkInitEnd);
   // Analytics waits for a successful SDK start, so a failed one leaves it off.
   EXPECT_FALSE(sdk::AnalyticsSdk::IsStarted());
+
+  // The version request goes its own way: its record still arrives, and does not make the facade
+  // ready.
+  ASSERT_TRUE(StepUntil([&] { return server_.Waiting() == 1; }));
+  EXPECT_TRUE(f.ServerVersionInfo.IsNull());
+  server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return !f.ServerVersionInfo.IsNull(); }));
+  EXPECT_FALSE(f.SdkInitEnd);
 }
 
 TEST_F(GameSdkVeskTest, LoginOutcomesRaiseTheHandlerOfTheirModeAndKeepOrClearTheRecord) {
